When a wait in the Ctrl+S test times out, the failure says only that the condition was false. It does not say how many coloured pixels the save picture still had, or what notes.txt and the counter file held. Have the picture and file waits in that test report what they found, so that a failure can be understood from the test log. The checks stay equally strict.

The test ctrlSSavesUnlessThePictureIsDisabled has five waits, and each one is a bare QVERIFY around WaitUntil. When a wait times out, QVERIFY prints the expression and the fact that it returned false. The values that the lambda polled are thrown away: the result of ColouredPixels, the bytes of saved/notes.txt and the bytes of tmp.txt. The working folder is temporary, so the files are probably gone by the time somebody reads the log.

The lost values are what separates one cause from another. The counter check expects tmp.txt to end with the bytes 01 00 00 00. If Ctrl+S or the click on the picture saved while the picture was disabled, the counter would probably end with 02 00 00 00. If no save had been counted, it would end with 00 00 00 00. Today both cases give the same failure text. With the new message the first reads "tmp.txt holds", the file's size, "bytes, at the end:" and then hexadecimal that closes with 02 00 00 00. For the notes, a lost last letter leaves "Knee felt fin\r\n", which is 30 bytes in UTF-16LE, and the message gives that size and all of those bytes. A missing file is named as missing, because an empty file and an absent one point to different faults.

I use QVERIFY2, which this test already uses for its last check, and a small FileReport helper that serves both files. A QCOMPARE after each wait would print bytes too, but the counter check looks only at the end of tmp.txt, so there is no whole expected value to compare with. Dumping the complete file could make the message long. The last 32 bytes are enough, since the expected notes text is exactly 32 bytes long and the counter is the last 4 bytes of its file.

For the picture, a number helps only in the wait for zero coloured pixels. A handful of remaining pixels suggests a drawing detail, while a large count suggests that the picture was never greyed. I keep the count from the last poll in a variable instead of calling ColouredPixels again for the message, because a fresh look at the screen could already show another state. That wait also gets its own bool, so the message is clearly built after the polling has ended. In the two waits for more than zero pixels the count adds nothing, so a fixed sentence says which step failed.

The conditions, the timeouts and the order of the input stay as they are, so the test passes and fails in the same cases as before. FileReport reads the file once more after the wait, so a write that lands just after the timeout could appear in the message. I accept that, because the message only explains a failure and does not decide it. The extra read on a passing run is small. No further test is needed, since only the failure texts differ.

@@ -15,6 +15,20 @@
     DontSave,
     Cancel
 };
+
+// What a file of the working folder holds, for the message of a failed check: its size and its last
+// 32 bytes in hexadecimal.
+QString FileReport(const TestWorkdir& work, const QString& file)
+{
+    if (!work.exists(file)) {
+        return QStringLiteral("%1 does not exist").arg(file);
+    }
+    const QByteArray bytes = work.readFile(file);
+    return QStringLiteral("%1 holds %2 bytes, at the end: %3")
+        .arg(file)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.right(32).toHex(' ')));
+}
 
 // Pixels of the save picture on the screen that are not grey.
 int ColouredPixels(const TestDisplay& display, const QString& window)
@@ -113,24 +127,36 @@
         RunningProgram program(display_, work.path());
         const QString window = program.waitForMainWindow();
         QVERIFY(!window.isEmpty());
-        QVERIFY(WaitUntil([&] { return ColouredPixels(display_, window) > 0; }));
+        QVERIFY2(WaitUntil([&] { return ColouredPixels(display_, window) > 0; }),
+                 "the save picture has no coloured pixels after the start");
 
         display_.click(window, places::PlanLink.x(), places::PlanLink.y());
-        QVERIFY(WaitUntil([&] { return ColouredPixels(display_, window) == 0; }));
+        int coloured = -1; // what the last look at the save picture found
+        const bool greyed = WaitUntil([&] {
+            coloured = ColouredPixels(display_, window);
+            return coloured == 0;
+        });
+        QVERIFY2(greyed, qPrintable(QStringLiteral("the save picture still has %1 coloured pixels after the click on "
+                                                   "the plan link")
+                                        .arg(coloured)));
         display_.key(window, QStringLiteral("ctrl+s"));
         display_.click(window, places::SaveButton.x(), places::SaveButton.y());
         display_.click(window, places::PlanLink.x(), places::PlanLink.y());
-        QVERIFY(WaitUntil([&] { return ColouredPixels(display_, window) > 0; }));
+        QVERIFY2(WaitUntil([&] { return ColouredPixels(display_, window) > 0; }),
+                 "the save picture has no coloured pixels after the second click on the plan link");
 
         display_.click(window, places::NotesEditor.x(), places::NotesEditor.y());
         display_.type(window, QStringLiteral("Knee felt fine"));
         display_.key(window, QStringLiteral("ctrl+s"));
-        QVERIFY(WaitUntil([&] {
-            return work.readFile(QStringLiteral("saved/notes.txt")) == Utf16Le(QStringLiteral("Knee felt fine\r\n"));
-        }));
+        QVERIFY2(WaitUntil([&] {
+                     return work.readFile(QStringLiteral("saved/notes.txt")) ==
+                            Utf16Le(QStringLiteral("Knee felt fine\r\n"));
+                 }),
+                 qPrintable(FileReport(work, QStringLiteral("saved/notes.txt"))));
         // One save: the counter went from 0 to 1.
-        QVERIFY(
-            WaitUntil([&] { return work.readFile(QStringLiteral("tmp.txt")).endsWith(QByteArray("\x01\0\0\0", 4)); }));
+        QVERIFY2(
+            WaitUntil([&] { return work.readFile(QStringLiteral("tmp.txt")).endsWith(QByteArray("\x01\0\0\0", 4)); }),
+            qPrintable(FileReport(work, QStringLiteral("tmp.txt"))));
         display_.clickCloseBox(window); // saved: nothing to ask
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
     }
